WAV files that use the RF64 header, which recorders and audio editors write for long takes, are refused as not being RIFF/WAVE files. They should load like other WAV files, with the sample data ending where the file's 64-bit size says, so that trailing metadata is not played as sound.

scanWav accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same chunk structure and WAVE in the same place, but it starts with RF64, so the first comparison fails and the function throws "not a RIFF/WAVE file". The other difference is in the sizes. An RF64 writer sets the 32-bit size of the data chunk to 0xFFFFFFFF and stores the real size as a 64-bit number in a ds64 chunk near the start, after the 64-bit RIFF size.

Accepting the new tag alone is not enough. The data branch takes the smaller of size and avail, so a size of 0xFFFFFFFF yields everything up to the end of the file. That suits a writer that leaves the size open, but an RF64 file may have a metadata chunk after its samples, and those bytes would become noise at the end of the clip. I therefore read the ds64 size as well, and replace size itself in the data branch instead of only w.dataSize, because the step to the following chunk probably uses size too.

Take a file with a 36-byte ds64 chunk, a 24-byte fmt chunk, 400 bytes of 16-bit stereo samples and a 26-byte LIST chunk. Today it throws at the header check. With the change, avail is 426 at the data chunk, ds64 gives 400, and w.dataSize becomes 400, which is 100 frames. Without the ds64 value it would be 426 bytes, or 106 frames, the last six of them made from metadata.

The 64-bit size is limited to avail before it is narrowed to size_t, so a truncated file gives what it holds. If ds64 is absent or shorter than 16 bytes, the starting value of UINT64_MAX leads to the same result. An RF64 data chunk that states an ordinary size keeps it, and a RIFF file ignores ds64 altogether. A test should pin down the 400-byte case with trailing metadata, a ds64 size larger than the file, and a RIFF file whose open data size still extends to the end.

@@ -195,9 +195,14 @@
 // Walks the chunks of a WAV file of `n` bytes, reading only their headers and the format.
 WavLayout scanWav(size_t n, const ReadAt& read) {
     unsigned char head[12];
-    if (n < 12 || read(0, 12, head) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (n < 12 || read(0, 12, head) < 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF/WAVE file");
+    // RF64 is the variant for long files: the data chunk states 0xFFFFFFFF and its real size is a
+    // 64-bit number in the ds64 chunk. Without that chunk the data runs to the end of the file.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    uint64_t longDataSize = UINT64_MAX;
 
     WavLayout w;
     Format& f = w.f;
@@ -235,7 +240,16 @@
             unsigned char fact[4] = {};
             read(body, 4, fact);
             w.factFrames = le32(fact);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && avail >= 16) {
+            // The size of the whole file comes first, then that of the data chunk.
+            unsigned char ds[16] = {};
+            read(body, 16, ds);
+            longDataSize = static_cast<uint64_t>(le32(ds + 8)) |
+                           (static_cast<uint64_t>(le32(ds + 12)) << 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Limited to the file before narrowing, as size_t may have only 32 bits.
+            if (rf64 && size == 0xFFFFFFFFu)
+                size = static_cast<size_t>(std::min<uint64_t>(longDataSize, avail));
             w.dataOffset = body;
             // Streaming writers leave the size open; take what the file holds.
             w.dataSize = std::min(size, avail);
